A script can read a number in another base through `parseInt`, but it has no built-in way to write one. `toString` on a number ignores its argument, so `(255).toString(16)` gives "255" rather than "ff".

Let `toString` on a finite number take a base from 2 to 36 and write the number in it, with lowercase letters above 9, a minus sign for negatives, and digits after the point for fractions. Whole numbers should come out exactly, however large. A missing or unusable base should give the decimal text, as today, and dates, NaN and infinities should keep their present text.

Native id 1024 in `CallNative` is the `toString` method. Its present line is `return receiver ? NewString(receiver->ToText()) : nullptr`, so the result depends only on the receiver. The `arguments` object is available in the same function, and the neighbouring cases use it, but this case never looks at it. A script that passes a base gets no error and no sign that the base was dropped.

The other direction already exists. `ParseIntText` takes a radix from 2 to 36, so a script can turn "ff" into 255 but has to write its own digit loop to get "ff" back. Colour values and bit masks are the obvious uses. The same range, 2 to 36, is the natural one for writing, because it is what ten digits and twenty-six letters can express.

The first question is which receivers count as numbers. `StringReceiver` already answers the matching question for strings: it accepts a string primitive or an object whose `primitive` is a string. I need the same unwrapping for numbers, so I move it into `ReceiverPrimitive` and let both receiver functions use it. `StringReceiver` keeps its results: a string gives itself, an object gives its string primitive, and any other receiver gives `nullptr`. The evaluator probably hands over a number wrapped in an object, since `thisObject` is a `ScriptObject*`, and accepting both forms covers either case.

Dates are the trap here. A Date object also holds a number as its `primitive`, and `FormatPrimitive` in the type 8 prototype is what turns that number into date text. If `NumberReceiver` looked only at the primitive, `date.toString(16)` would become a hexadecimal count of milliseconds. I therefore reject an object whose constructor is native id `kFirstConstructor + kDateType`, which is the way constructors are numbered by TypeId. The literal 8 in `FormatPrimitive` becomes the same constant, so both places that treat dates specially name the same type.

The second question is what to do with a base that makes no sense. Failing the call would be stricter, but today such a call succeeds with the decimal text, and a script that passes a stray argument would stop working. So `RadixArgument` falls back to 10 for anything outside 2 to 36. `SaturatedInt` truncates toward zero and gives 0 for not-a-number, so 16.9 counts as 16, while undefined, which converts to a large negative number, falls back to 10. Null counts as missing through `GivenArgument`.

Base 10 itself does not go through the new digit code. `ToStringCall` sends it to `receiver->ToText()`, the same call as now, so `toString()` and `toString(10)` agree and the decimal format does not change. NaN and the infinities also take that route, because they have no digits to write. A null receiver still gives `nullptr`.

For the digits, `std::to_chars` looks tempting, but its overloads with a base accept only integers, and a script number is a double. Casting to a 64-bit integer would lose fractions and would be undefined for large values. Repeated `fmod` and division on the double is short, but above 2^53 the subtraction in each round can be inexact in bases that are not powers of two, so the lower digits would be wrong without any sign of it.

I therefore write the whole part exactly in `WholeDigits`. It splits the double into at most `DBL_MANT_DIG` significant bits, which fit in a `uint64_t`, and a remaining power of two. The significant bits become digits by ordinary division, and the power of two is then multiplied in, up to 16 bits per round, with a carry through the digits. A digit is at most 35, so a digit shifted by 16 bits plus the carry stays far below the `uint32_t` limit. Even in base 2 the largest double needs only 1024 digits, so the work is bounded.

That work should still count towards the step budget, as other long text work does. Each multiplication round adds the current digit count to `textWork`, so a loop that converts huge numbers ends its slice sooner. For ordinary numbers below 2^53 there are no such rounds. The finished text goes through `NewString`, like the other string results.

Fractions need a stopping rule, because most of them never end in a base such as 3. `RadixText` takes the gap between the magnitude and the next double towards zero, scales it by the base along with the remaining fraction, and stops once what remains is less than half that gap. The digits are truncated rather than rounded, so the text only ever falls short of the value, which is why the lower neighbour is the one that matters. The scaling itself rounds in bases that are not powers of two, so I do not claim a perfect round trip there, only enough digits for the precision a double has.

Comparing twice the fraction with the gap, instead of halving the gap first, matters for tiny numbers. Half of the smallest denormal rounds to 0, and a limit of 0 could keep the loop running for ever in base 3. The full gap is always positive for a nonzero magnitude and grows with each digit, so the loop ends. A zero fraction returns before the loop, which covers 0 itself and keeps a bare point off the end of whole numbers.

Take `(255).toString(16)`. At present it returns the receiver's text, "255". With the new code `RadixArgument` gives 16, `WholeDigits` gets 255 with nothing left to shift, the remainders are 15 and 15, and the result is "ff". For `(-255.5).toString(16)` the sign comes first, the whole part gives "ff", the fraction 0.5 times 16 gives the digit 8 with nothing left over, and the text is "-ff.8" instead of the decimal text.

A large value shows the carry step. 2^64 has a binary exponent of 65 from `frexp`, so 12 bits are left to multiply in after the 53-bit part, which is 2^52. In base 16 that part is a 1 with 13 zeros, and the shift by 12 bits adds three more, giving a 1 with 16 zeros. An endless fraction behaves too: 0.5 in base 3 repeats the digit 1, and the gap of 2^-54 passes twice the remaining fraction after 35 digits.

Tests should pin down 255 in bases 16 and 2, a negative number with a fraction, 0, 2^64 in base 16 and 0.5 in base 3. They should also check that no argument, null, 1, 37 and 10 all give the decimal text, and that NaN and both infinities keep their text when a base is passed. A Date with `toString(16)` must still give its date text, since that is the case a later simplification of `NumberReceiver` would most easily break. One thing still to check is that a call on a plain number literal reaches id 1024 with the number as the receiver's primitive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,13 @@
 constexpr int kDocumentType = 1;
 constexpr int kWindowType = 0;
 constexpr int kLocationType = 29;
+constexpr int kDateType = 8;
 constexpr int kLocationNameId = 153;
+
+// The radixes toString writes a number in; any other argument gives the decimal text.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+constexpr int kDecimalRadix = 10;
 
 // A method name with the native id CallNative dispatches on; the names become name ids when a
 // prototype is built.
@@ -100,7 +107,7 @@
     // Only the type 8 prototype formats values: a non-NaN number is written as date text. Any
     // other case, or no text from FormatDateText, returns false and leaves text untouched.
     bool FormatPrimitive(const ScriptValue* value, std::string& text) const override {
-        if (TypeIdOf() != 8 || !value->IsNumber() || value->IsNaN()) return false;
+        if (TypeIdOf() != kDateType || !value->IsNumber() || value->IsNaN()) return false;
         auto formatted = FormatDateText(value->ToNumber());
         if (!formatted) return false;
         text = std::move(*formatted);
@@ -118,14 +125,30 @@
     return value && !value->IsNull() ? value : nullptr;
 }
 
+// The primitive an object holds (possibly null); a receiver that is no object is given back itself.
+ScriptValue* ReceiverPrimitive(ScriptValue* receiver) {
+    if (!receiver || !receiver->IsObject()) return receiver;
+    return static_cast<ScriptObject*>(receiver)->primitive;
+}
+
 // The string a method needing a string receiver works on.
 const StringValue* StringReceiver(ScriptValue* receiver) {
     // A string primitive is used as it is, and an object counts only when its primitive is a
     // string; anything else gives nullptr.
-    if (receiver && receiver->IsString()) return static_cast<StringValue*>(receiver);
-    if (!receiver || !receiver->IsObject()) return nullptr;
-    ScriptValue* primitive = static_cast<ScriptObject*>(receiver)->primitive;
+    ScriptValue* primitive = ReceiverPrimitive(receiver);
     return primitive && primitive->IsString() ? static_cast<StringValue*>(primitive) : nullptr;
+}
+
+// The number toString can write in a radix: a number primitive or the one an object holds. A Date
+// holds a number too, but its text is a date, so it gives nullptr like any other receiver.
+const NumberValue* NumberReceiver(ScriptValue* receiver) {
+    ScriptValue* primitive = ReceiverPrimitive(receiver);
+    if (!primitive || !primitive->IsNumber()) return nullptr;
+    if (receiver->IsObject()) {
+        const FunctionObject* constructor = static_cast<ScriptObject*>(receiver)->constructor;
+        if (constructor && constructor->nativeId == kFirstConstructor + kDateType) return nullptr;
+    }
+    return static_cast<NumberValue*>(primitive);
 }
 
 
@@ -285,6 +308,61 @@
 }
 
 namespace {
+
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Bits of a power of two multiplied into the digits per round: a digit shifted by them fits uint32_t.
+constexpr int kShiftBits = 16;
+
+// The digits of a finite whole number (not negative) in the radix, exact however large it is.
+std::string WholeDigits(double whole, uint32_t radix) {
+    // whole is value * 2^shift, where value has at most DBL_MANT_DIG bits.
+    int exponent = 0;
+    const double mantissa = std::frexp(whole, &exponent);
+    int shift = std::max(exponent - DBL_MANT_DIG, 0);
+    auto value = static_cast<uint64_t>(std::ldexp(mantissa, exponent - shift));
+    std::string digits;  // their values, the lowest first, until the end
+    do {
+        digits += static_cast<char>(value % radix);
+        value /= radix;
+    } while (value);
+    for (; shift > 0; shift -= kShiftBits) {
+        const int bits = std::min(shift, kShiftBits);
+        uint32_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<uint32_t>(digit) << bits;
+            digit = static_cast<char>(carry % radix);
+            carry /= radix;
+        }
+        for (; carry; carry /= radix) digits += static_cast<char>(carry % radix);
+        textWork += digits.size();  // each round goes over all digits
+    }
+    for (char& digit : digits) digit = kRadixDigits[static_cast<size_t>(digit)];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A finite number in the radix, e.g. -255.5 in radix 16 is "-ff.8".
+std::string RadixText(double value, uint32_t radix) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    std::string text = value < 0 ? "-" : "";
+    text += WholeDigits(whole, radix);
+    double fraction = magnitude - whole;
+    if (fraction == 0) return text;
+    // Digits are cut off, not rounded, so the text falls short of the value: it is long enough once
+    // the rest is below half the gap to the next lower double. The gap is not halved itself, since
+    // half of the smallest one would be 0 and the loop might not end.
+    double gap = magnitude - std::nextafter(magnitude, 0.0);
+    text += '.';
+    while (fraction * 2 >= gap) {
+        fraction *= radix;
+        gap *= radix;
+        const auto digit = static_cast<size_t>(fraction);
+        text += kRadixDigits[digit];
+        fraction -= static_cast<double>(digit);
+    }
+    return text;
+}
 
 // One-argument functions by native id; any id not listed, tan's 1063 among them, ends in tan.
 double MathFunction(int id, double x) {
@@ -531,6 +609,25 @@
     return NewNumber(ParseIntText(text->ToText(), radix ? std::optional<std::string_view>(radixText) : std::nullopt));
 }
 
+// toString's radix, truncated to an integer; 10 when it is missing, null or outside 2 to 36.
+int RadixArgument(ScriptObject* arguments) {
+    ScriptValue* given = GivenArgument(arguments, 1);
+    const int radix = given ? SaturatedInt(given->ToNumber()) : kDecimalRadix;
+    return radix >= kMinRadix && radix <= kMaxRadix ? radix : kDecimalRadix;
+}
+
+// toString: a finite number in the radix given; the receiver's own text in every other case.
+ScriptValue* ToStringCall(ScriptValue* receiver, ScriptObject* arguments) {
+    if (!receiver) return nullptr;
+    const NumberValue* number = NumberReceiver(receiver);
+    if (number && !number->IsNaN() && std::isfinite(number->ToNumber())) {
+        const int radix = RadixArgument(arguments);
+        if (radix != kDecimalRadix)
+            return NewString(RadixText(number->ToNumber(), static_cast<uint32_t>(radix)));
+    }
+    return NewString(receiver->ToText());
+}
+
 ScriptValue* ParseFloatCall(ScriptObject* arguments) {
     ScriptValue* text = GivenArgument(arguments, 1);
     if (!text) return nullptr;
@@ -593,7 +690,7 @@
         case 1016: return ParseFloatCall(arguments);
         case 1022: return Assign(receiver, arguments);
         case 1023: return Eval(arguments, frame.callee);
-        case 1024: return receiver ? NewString(receiver->ToText()) : nullptr;
+        case 1024: return ToStringCall(receiver, arguments);
         case 1084: case 1085: case 1089: case 1090: case 1091: case 1093:
         case 1102: case 1103: case 1107: case 1108: case 1109:
             return CallHostObjectMethod(id, context, frame);
